The hero's perk rules are written out by hand wherever they apply. The percentage formula appears separately for each damage bonus and once more for the combo window, and the chance roll is written twice in the handling of incoming blows. There the reflect and block effects also sit nested inside the damage code. A slip in one copy would go unnoticed, and the order of the rules is hard to follow. Please rework this so that each rule is stated once and the combat functions read as a sequence of decisions. Damage, combo times, random draws, sounds and texts must stay exactly as they are.

I start with what the perks do in the combat code today. `TakeHit` takes the humanoid's damage figure and multiplies it for Ground Slam, Furious, Assassin and Brawler. `ReceiveDamage` lets Divine Armor reflect a blow and Block stop it. `RegisterComboHit` lengthens the combo window for Combo Master. All seven perks depend on one of two small rules, and each use spells its rule out again.

The first rule is a percentage bonus, written as `0.01f * (100 + value)`. It appears four times in `TakeHit` and once in `RegisterComboHit`. The second rule is a chance in percent, written as `Draw() * 100 <= value`, and it appears twice in `ReceiveDamage`. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a later change to one copy, such as a strict comparison in one of the rolls, would compile and be easy to overlook.

`ReceiveDamage` has a second problem, which is its shape. The reflect case sits three conditions deep: there is an attacker, the perk is owned, and the roll succeeds. Inside that nesting are the counter-blow, the red flash and an early return. The block case follows with its own nesting, a sound table and a floating text. A reader who wants to know what happens to the hero's life first has to work through the presentation of two perks.

I give the percentage formula a function of its own, `RaiseByPercent`, which takes the amount and the percentage. On top of it, `RaiseByPerk` looks up a perk of the hero, applies its first value and returns the amount untouched when he has no such perk. Furious needs one more input, because its value counts once for every combo hit. `RaiseByPerk` therefore takes a number of times, with a default of one for the other perks.

Brawler does not fit `RaiseByPerk` completely, since its second value is the number of enemies needed before the bonus applies. I keep its lookup in `TakeHit`, name the rounded threshold `least`, and call `RaiseByPercent` directly. Pushing a threshold into the shared function would give every caller a parameter that only one perk uses. Looking Brawler up a second time through `RaiseByPerk` would also be possible, but it gains nothing.

A table of damage perks, each with a condition and a multiplier, is the other design I consider. The four conditions all differ: a state, a combo count, an upper bound on enemies, and a lower bound read from the perk itself. The table would need a callback per row, and that is harder to read than four short statements in order. I also decide against multiplying all the factors together before applying them to the damage. Floating-point multiplication is not associative, so the last bits of the result could change. Each bonus is still applied to `d` in turn, in the same order as now.

For the chances I add `RollPerk`, which answers whether the hero owns the perk and his draw succeeds. The comparison stays inclusive, so a draw that equals the chance still counts as a success. Without the perk the function returns false before it draws. That matters because the draws come from a seedable sequence: an additional draw for a perk the hero lacks would shift every later block, reflect and spark roll.

The two defensive effects become `ReflectBlow` and `BlockBlow`, each returning true when it has dealt with the blow. `ReflectBlow` checks for an attacker before it rolls, so damage without an attacker still uses no draw for Divine Armor. It then strikes back with the reversed impulse and the full damage, and flashes the attacker's skeleton if there is one. `BlockBlow` rolls, plays one of the two block sounds and shows the notification text. `ReceiveDamage` joins the two with a short-circuiting `||`, so a reflected blow never reaches the block roll, just as the early return ensures today.

All of these are functions in the unnamed namespace rather than members of `Player`. They need only what the class already makes public: `GetPerk`, the static `Draw`, `ShowFloatingText` and `ReceiveDamage` on the attacker. The class declaration therefore stays as it is, and no other file has to follow. I place the perk functions right after `PlaySound`, because `BlockBlow` calls it, and I put `RaiseByPercent` earlier, beside the other small arithmetic. The comment at the top of the namespace gets one more sentence that tells the reader where perks are handled.

A strong attack with a base figure of 10 shows that the damage is unchanged. Suppose the hero lacks Ground Slam, owns Furious with value 5, is at a combo of 4, and has neither Assassin nor Brawler. The present code makes 10 into 15 through the factor 1.5, then multiplies by `0.01f * (100 + 20)`, which gives 18. The new code passes `d * 1.5f`, again 15, to `RaiseByPerk`, which returns it as it is because the perk is missing. It then raises 15 by 5 times 4 percent, which is also 18.

For incoming blows I take Divine Armor at 20 and Block at 30, with draws of 0.35 and then 0.25. Today the first draw gives 35, which is above 20, so nothing is reflected. The second gives 25, which is at most 30, so the blow is blocked, and a third draw picks the sound. In the new code `RollPerk` makes the same two comparisons in the same order, and `BlockBlow` takes the third draw for the sound. With a first draw of 0.15 both versions reflect the blow and draw nothing more.

The combo window is the simplest case. At present it is set to 2 seconds and then multiplied in place if Combo Master is owned. In the new code the result of `RaiseByPerk` with 2.0f is assigned once. A value of 50 gives 3 seconds either way, and without the perk the window remains 2 seconds. The event for the combo hit is still sent afterwards with the same count.

A few edges deserve care. With no enemies in combat Assassin still applies, because the condition remains `<= 1`, and I keep the remark about it. With a combo of zero, Furious adds zero percent. The factor for the strong attack has to be applied even without Ground Slam, which is why I multiply by 1.5 in the argument instead of inside the perk lookup. `EndCombo` and the half second of invulnerability still come before any roll, so reflected and blocked blows keep both effects.

The existing tests should pass without adjustment, since no caller sees a different result. If I extended them, I would pin the order of the draws first: seed the hero, give him both defensive perks, and check which outcome a known sequence produces. I would also check that a hero without these perks leaves the sequence where it was after a blow. For damage, one case with several bonuses at once and one on either side of Brawler's threshold would protect the conditions that stay in `TakeHit`.

@@ -38,7 +38,8 @@
 // humanoid's own update, then the timers; FinishAction picks what follows an action. With the
 // controls off, Move applies only the lunge velocity and Attack only records the time of the
 // press. The constructor registers the states and puts on the default gear first, then loads the
-// saved progress, and reads the walking speed once the parameters are loaded.
+// saved progress, and reads the walking speed once the parameters are loaded. The perks that raise
+// his damage or his combo time, or that turn a blow away, go through the perk functions below.
 const float TINY = 1.1920929e-7f;
 
 // The hero's rolls and those of his states draw from separate generators, so an extra draw in one
@@ -60,6 +61,13 @@
 float Scale()
 {
     return ApplicationSettings::s_gameScale > 0 ? ApplicationSettings::s_gameScale : 1.0f;
+}
+
+// Raises the amount by a percentage, the unit in which the perks hold their bonuses: 10 raised by
+// 20 is 12.
+float RaiseByPercent(float amount, float percent)
+{
+    return amount * (0.01f * (100 + percent));
 }
 
 // One entry of a table indexed by a draw in [0, 1]: a draw of exactly 1
@@ -86,6 +94,42 @@
 {
     Sfx::SoundManager* sounds = Sfx::SoundManager::Instance();
     return sounds ? sounds->Play(id, loop, true) : Sfx::SoundHandle();
+}
+
+// Raises the amount by the hero's perk of that kind, whose first value is a bonus in percent that
+// counts the given number of times. Without the perk the amount comes back as it was.
+float RaiseByPerk(const Player& hero, int kind, float amount, float times = 1.0f)
+{
+    if (Humanoid::PerkPtr perk = hero.GetPerk(kind)) return RaiseByPercent(amount, perk->GetValue(0) * times);
+    return amount;
+}
+
+// Rolls for a perk whose first value is a chance in percent: at 20, draws up to 0.2 succeed.
+// Without the perk nothing is drawn, so a perk he lacks does not shift the sequence.
+bool RollPerk(const Player& hero, int kind)
+{
+    if (Humanoid::PerkPtr perk = hero.GetPerk(kind)) return Player::Draw() * 100 <= perk->GetValue(0);
+    return false;
+}
+
+// Divine Armor: the attacker gets the full damage with the impulse reversed. True when the blow
+// was turned back; one without an attacker is not rolled for.
+bool ReflectBlow(Player& hero, const Entity::Vec2& impulse, float damage, Humanoid* attacker)
+{
+    if (!attacker || !RollPerk(hero, Logic::Perk::DIVINE_ARMOR)) return false;
+    attacker->ReceiveDamage(-impulse, damage, &hero);
+    if (attacker->GetSkeleton()) attacker->GetSkeleton()->Flash(Zelk::Color(255, 0, 0, 255), 0.3f);
+    return true;
+}
+
+// Block: the blow is stopped with a sound and a text over the hero. True when it was.
+bool BlockBlow(Player& hero)
+{
+    if (!RollPerk(hero, Logic::Perk::BLOCK)) return false;
+    static const char* const BLOCK_SOUNDS[2] = {"SFX_PLAYER_BLOCK_1", "SFX_PLAYER_BLOCK_2"};
+    PlaySound(BLOCK_SOUNDS[TableIndex(Player::Draw(), 2)], false);
+    hero.ShowFloatingText(Zelk::g_textDict ? Zelk::g_textDict->Get("IDS_NOTIFY_BLOCK") : Zelk::WideString(U"IDS_NOTIFY_BLOCK"));
+    return true;
 }
 
 void PlayExclusive(const std::string& id)
@@ -337,19 +381,16 @@
 float Player::TakeHit(Humanoid* target)
 {
     float d = Humanoid::TakeHit(target);
-    if (GetCurrentStateId() == STATE_STRONG_ATTACK) {
-        d *= 1.5f;
-        if (PerkPtr slam = GetPerk(Logic::Perk::GROUND_SLAM)) d *= 0.01f * (100 + slam->GetValue(0));
-    }
-    if (PerkPtr furious = GetPerk(Logic::Perk::FURIOUS)) d *= 0.01f * (100 + furious->GetValue(0) * m_comboCount);
-    if (PerkPtr assassin = GetPerk(Logic::Perk::ASSASSIN)) {
-        // Having no enemy in combat satisfies this as well as having exactly one.
-        if (m_enemiesInCombat <= 1) d *= 0.01f * (100 + assassin->GetValue(0));
-    }
+    if (GetCurrentStateId() == STATE_STRONG_ATTACK) d = RaiseByPerk(*this, Logic::Perk::GROUND_SLAM, d * 1.5f);
+    // Furious counts its value once for every hit of the running combo.
+    d = RaiseByPerk(*this, Logic::Perk::FURIOUS, d, static_cast<float>(m_comboCount));
+    // Having no enemy in combat satisfies Assassin as well as having exactly one.
+    if (m_enemiesInCombat <= 1) d = RaiseByPerk(*this, Logic::Perk::ASSASSIN, d);
     if (PerkPtr brawler = GetPerk(Logic::Perk::BRAWLER)) {
         // The perk's second value is the least number of enemies needed, rounded to a whole
         // number; the first is the percentage.
-        if (m_enemiesInCombat >= static_cast<int>(brawler->GetValue(1) + 0.5f)) d *= 0.01f * (100 + brawler->GetValue(0));
+        const int least = static_cast<int>(brawler->GetValue(1) + 0.5f);
+        if (m_enemiesInCombat >= least) d = RaiseByPercent(d, brawler->GetValue(0));
     }
     return d;
 }
@@ -367,25 +408,9 @@
     EndCombo();
     m_invulnerabilityTime = 0.5f;
 
-    if (attacker) {
-        if (PerkPtr divine = GetPerk(Logic::Perk::DIVINE_ARMOR)) {
-            // The value is a chance in percent: at 20, draws up to 0.2 reflect. The attacker then
-            // gets the full damage with the impulse reversed, and the hero loses no life.
-            if (Draw() * 100 <= divine->GetValue(0)) {
-                attacker->ReceiveDamage(-impulse, damage, this);
-                if (attacker->GetSkeleton()) attacker->GetSkeleton()->Flash(Zelk::Color(255, 0, 0, 255), 0.3f);
-                return;
-            }
-        }
-    }
-    if (PerkPtr block = GetPerk(Logic::Perk::BLOCK)) {
-        if (Draw() * 100 <= block->GetValue(0)) {
-            static const char* const BLOCK_SOUNDS[2] = {"SFX_PLAYER_BLOCK_1", "SFX_PLAYER_BLOCK_2"};
-            PlaySound(BLOCK_SOUNDS[TableIndex(Draw(), 2)], false);
-            ShowFloatingText(Zelk::g_textDict ? Zelk::g_textDict->Get("IDS_NOTIFY_BLOCK") : Zelk::WideString(U"IDS_NOTIFY_BLOCK"));
-            return;
-        }
-    }
+    // Reflecting is rolled first, and a reflected blow is not rolled for blocking as well. Either
+    // one ends the blow here, and the hero loses no life.
+    if (ReflectBlow(*this, impulse, damage, attacker) || BlockBlow(*this)) return;
 
     const float lifeMax = GetStat(CA_LIFE_MAX);
     const float before = lifeMax > 0 ? GetStat(CA_LIFE) / lifeMax : 0;
@@ -458,8 +483,7 @@
     ++m_comboCount;
     // Every hit restarts the window instead of adding to it. It lasts 2 s, or 3 s with a Combo
     // Master value of 50.
-    m_comboTime = 2.0f;
-    if (PerkPtr master = GetPerk(Logic::Perk::COMBO_MASTER)) m_comboTime *= 0.01f * (100 + master->GetValue(0));
+    m_comboTime = RaiseByPerk(*this, Logic::Perk::COMBO_MASTER, 2.0f);
     SendEvent(EVENT_COMBO_HIT, static_cast<float>(m_comboCount));
 }
 
